Once both accounts' programs have started, EachAccountsFirstStartOpensItsOwnDatabase only looks at each account's lock folder on disk and at the engine's default folder. It should also establish, for both running programs, that each still holds its own database and lock files, has nothing open in the engine's default folder, and shows windows without an error. Otherwise one account's start could disturb the other's unnoticed.

After both programs have started, the test loops over kTreasurer and kSecretary and calls ExpectOwnLockFolder for each. That function receives an account and nothing else, so it can judge the folder under the account's home but not the process that should be using it. Its comment says the folder is in use, yet without a process the most it can show is that the folder and its contents look right. Files in it may well come from the tool that lays down the database before the start, which probably runs in the same session; I take that as likely rather than proven.

The default folder has the mirror-image gap. The loop over /tmp/firebird goes through directory entries and probably judges them by their owner. Ownership shows who created a file, not who opened it. If a server or another user made a lock file there and the treasurer's engine opened it, the owner would be a third party and the entry would look innocent. The processes themselves have to be asked, and Holds does that: it says whether a process has open a file, or a file whose path starts with the given text.

I therefore want a separate check, ExpectAtWork, that takes the account and its QProcess. I could widen ExpectOwnLockFolder instead, but that one describes a folder, while the new questions concern a running program, and separate functions keep the failures easy to tell apart. Both need the same path, so LockFolder provides it and ExpectOwnLockFolder keeps examining the same directory. The check belongs in the loop after both starts, because that is when the treasurer's program has lived through the secretary's start. StartAttached already requires a main window and no message, but for the treasurer that was settled before the secretary's program ran.

Take account 4281 with lock files lying in its folder while its program has a file under /tmp/firebird/ open that a server created. Today the loop asks nothing about that process. With the new check, Holds on the account's lock folder gives false and Holds on /tmp/firebird/ gives true, so two expectations fail with their own messages. In the healthy case these answers are true and false, the database is held, and the titles are not empty and lack the error caption, so everything passes. If the treasurer's program puts up an error because the secretary's has started, the caption from MessageDialogCaption appears among its titles and the failure prints them all.

Both folder paths get a trailing slash, because Holds matches by prefix and a sibling such as /tmp/firebird-old must not count. The process number comes from processId, which the test can trust only if the account-switching wrapper replaces itself with the program; StartAttached probably relies on the same thing. I use expectations rather than assertions, so one run reports every fault for both accounts, and the existing SCOPED_TRACE says which account each belongs to. No waiting is needed, since both starts have completed by then.

@@ -112,9 +112,27 @@
     }
   }
 
+  QString LockFolder(uid_t account) const { return Home(account) + AC("/.local/state/Vimek/firebird"); }
+
+  // The account's started program is at work: it holds its own database and
+  // lock files in the account's own folder (files merely lying there are not
+  // enough), no file of the engine's default folder, whoever made it, and
+  // shows its windows, none of them an error.
+  void ExpectAtWork(uid_t account, const QProcess& program) const {
+    const qint64 process = program.processId();
+    EXPECT_TRUE(Holds(process, Database(account))) << "the program does not hold its database";
+    // The closing slash: a folder beside it whose name only starts so is another.
+    EXPECT_TRUE(Holds(process, LockFolder(account) + AC("/"))) << "the program holds no lock file of its own";
+    EXPECT_FALSE(Holds(process, AC("/tmp/firebird/"))) << "the program holds a file of the engine's default folder";
+    const QStringList titles = WindowsOf(x11_.Name(), process).values();
+    EXPECT_FALSE(titles.isEmpty()) << "the program shows no window";
+    EXPECT_FALSE(titles.contains(MessageDialogCaption(TMsgDlgType::Error)))
+        << "the program shows an error, its windows: " << titles.join(AC(", ")).toStdString();
+  }
+
   // The engine's lock folder in the account's own state: his alone, and in use.
   void ExpectOwnLockFolder(uid_t account) const {
-    const QString lock = Home(account) + AC("/.local/state/Vimek/firebird");
+    const QString lock = LockFolder(account);
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &status), 0) << lock.toStdString();
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -140,6 +158,8 @@
   for (const uid_t account : {kTreasurer, kSecretary}) {
     SCOPED_TRACE(account);
     ExpectOwnLockFolder(account);
+    // Asked with both started: neither start disturbed the other's program.
+    ExpectAtWork(account, account == kTreasurer ? treasurer_ : secretary_);
   }
   // The engine's default folder got nothing of theirs.
   for (const QFileInfo& entry : QDir(AC("/tmp/firebird")).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden))
